The sent mark beside the log is brought up to date only when a whole pass over the queued lines is over. If the station dies while it works through a long backlog, the next start sends again every row the database has already taken in that pass. Until the pass ends, the database command also counts those rows as queued. The mark should follow the rows at regular steps during a long pass, so that a crash repeats only a small part and the count goes down meanwhile. Short passes should still write the mark once.

SendPass remembers its progress in a local variable, sentTo, which takes line.end after each line that is dealt with. WriteMark is called once, after the loop, if sentTo is above zero. While the loop runs, the file beside the log therefore still says what it said before the pass. For a handful of rows this does not matter, but a station that was cut off from the database for a long time can have thousands of lines to send in one pass.

If the process ends in the middle of such a pass, sentTo goes with it. No row is lost or doubled, because the database takes each attempt id once, but the work of sending is repeated from the old mark. A station that is restarted more than once during a backlog can repeat the same beginning each time. There is also a visible effect: the database command counts the non-null records that QueuedLines returns, and QueuedLines starts at the mark, so the command reports the full backlog until the pass is over.

The remedy is to write the mark at intervals inside the loop. Writing it after each row would be simplest, but WriteMark replaces a whole file through a temporary, and doing that for each row would add file work to each send. I could use a time interval instead, but the number of repeated rows would then depend on how fast the database answers, and a test would need a slow sender. A fixed count of rows gives a clear bound and is easy to test, so I take 100 rows per mark.

I put the bookkeeping into a small class, SentMark, next to WriteMark. It holds the offset reached, the offset last written and the number of rows since the last attempt to write. SendPass tells it about each finished line and whether that line was a record, and calls Save once after the loop. Only records count towards the 100, since skipped lines cost no sending, but the offset moves past both kinds. The contents of the mark file stay the same: one offset and a line end.

Take a backlog of 250 records and a crash after the database has taken 249 of them. Under the present lines the mark has not moved, so the next start sends those 249 rows again, and then the last one. Under the new lines the mark is written after rows 100 and 200, so only 49 taken rows are repeated. With a backlog of 30 records both versions write the mark once, after the loop, with the same offset.

A failed write needs some care. Today the result of WriteMark is ignored, which is acceptable because the mark only saves sending again. In SentMark a failed write leaves saved_ as it was, so the Save after the loop tries again even if no further line came. The row count is reset in either case, so a folder that cannot be written costs one attempt per 100 rows and not one per row. If the last row falls exactly on a step and its write succeeds, the final Save finds nothing new and does not write a second time. A pass that gets past no line leaves both offsets at zero and writes nothing, as the sentTo check ensures now.

The mark must not pass a row the database has not taken. Advance is called where sentTo is set today, after the block that decrements queued_, so the lock on mutex_ is already released and the file write does not hold up callers of Queued or LastFailure. A refused row probably leaves the loop before that point, which still has to be checked in the loop body. The mark is still not flushed to disk, so after a power loss it may lag further than 100 rows, which is harmless for the same reason as before.

A test should queue 250 records and let the sender read the mark file while it runs. At record 101 the mark should equal the end of line 100, and at record 201 the end of line 200. After the pass it should equal the length of the log. A second test could refuse record 151 and expect the mark at the end of line 150, which shows that the final Save still covers the rows since the last step.

@@ -7,6 +7,10 @@
 
 namespace flashdesk {
 namespace {
+
+// In a long pass the mark is written each time this many rows went: about as
+// many are sent again at most when the station dies in the middle of it.
+constexpr size_t kRowsPerMark = 100;
 
 std::string MarkPath(const std::string& logPath) { return logPath + kSentMarkSuffix; }
 
@@ -55,6 +59,34 @@
   options.newFileMode = 0644;
   return ReplaceFileContents(MarkPath(logPath), std::to_string(mark) + "\n", options).ok;
 }
+
+// The mark of one pass: follows the lines that are done and is written
+// every kRowsPerMark rows, and once more by Save at the end of the pass.
+class SentMark {
+ public:
+  explicit SentMark(const std::string& logPath) : logPath_(logPath) {}
+
+  // The log is done up to `end`; `row`: the line was a row the database took,
+  // not one that is passed over.
+  void Advance(uint64_t end, bool row) {
+    end_ = end;
+    if (row && ++rows_ >= kRowsPerMark) Save();
+  }
+
+  // Writes the mark unless it is there already. One that cannot be written
+  // is tried again after the next rows, or at the end of the pass.
+  void Save() {
+    if (end_ == saved_) return;
+    rows_ = 0;
+    if (WriteMark(logPath_, end_)) saved_ = end_;
+  }
+
+ private:
+  const std::string& logPath_;
+  uint64_t end_ = 0;    // just past the last line that is done; 0: none yet
+  uint64_t saved_ = 0;  // the mark as this pass last wrote it
+  size_t rows_ = 0;     // rows since the last try to write it
+};
 
 }  // namespace
 
@@ -117,7 +149,7 @@
     std::lock_guard lock(mutex_);
     queued_ = records;
   }
-  uint64_t sentTo = 0;
+  SentMark mark(logPath_);
   bool all = true;
   std::string why;
   for (const QueuedLine& line : lines) {
@@ -129,9 +161,9 @@
       std::lock_guard lock(mutex_);
       --queued_;
     }
-    sentTo = line.end;
-  }
-  if (sentTo > 0) WriteMark(logPath_, sentTo);
+    mark.Advance(line.end, !line.record.is_null());
+  }
+  mark.Save();
   Report(!all, why);
   return all;
 }
